The tests for axes that cannot be drawn vary only the sample rate, the frequency limits and the log setting. A restored state can also hold a MAXDB of zero or below. Check that such a value leaves the curves empty too, on both log and linear axes.

EmptyAxisCase describes an axis by sampleRate, minHz, maxHz and logAxis. The test body applies exactly those four and then analyses a unity wire of 8192 samples. MAXDB is not among them, so each row runs with whatever value the parameter already has, and no row can express a degenerate dB axis. The gap matters because CurveAxes::isDrawable also demands a finite maxDb above zero, and buildCurvePath divides by maxDb - (-maxDb). Without that guard, 0 would divide by zero and -12 would give a divisor of -24, which flips the direction of the magnitude axis.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: empty paths. The new field goes last in the struct and defaults to 12.0f, so rows with five values still compile and keep their meaning. The value has to go in through setRawParameter, as the frequency limits do, because the normal setter goes through the parameter's range and probably would not let 0 or -12 through.

The new rows use 48000 Hz with limits of 20 Hz and 20000 Hz, which form a sound frequency axis. That way only MAXDB can be the reason for an empty curve. For example, a row with 48000, 20, 20000 and true describes a drawable axis today, so it would not belong in this table. With 0.0f or -12.0f as its sixth value, the same row must give empty paths.

The phase check carries real weight here. The wire measures 0 dB, so with MAXDB at 0 an unguarded magnitude formula would multiply infinity by zero. The resulting NaN points would be skipped, and the magnitude path would be empty by accident. The phase mapping does not use MAXDB, so an empty phase path shows that the whole axis was rejected. I cover both signs of failure, zero and negative, with the log and the linear setting, since the frequency mapping differs between them.

@@ -131,6 +131,8 @@
     const char* what;
     float sampleRate, minHz, maxHz;
     bool logAxis;
+    // Last and with a usable default, so that only the cases about the dB axis have to name it.
+    float maxDb = 12.0f;
 };
 
 class AnalyzerEmptyPaths : public AnalyzerPaths, public ::testing::WithParamInterface<EmptyAxisCase>
@@ -144,6 +146,7 @@
     analyzer->sampleRate = tc.sampleRate;
     setRawParameter (ParamIds::minFreq, tc.minHz);
     setRawParameter (ParamIds::maxFreq, tc.maxHz);
+    setRawParameter (ParamIds::maxDb, tc.maxDb);
     setParameter (ParamIds::logFreq, tc.logAxis ? 1.0f : 0.0f);
     analyseUnityWire (8192);
 
@@ -171,7 +174,14 @@
                        EmptyAxisCase{ "negative sample rate", -48000.0f, 20.0f, 20000.0f, true },
                        EmptyAxisCase{ "tiny sample rate: bins beyond int range", 1.0e-30f, 20.0f, 20000.0f,
                                       false },
-                       EmptyAxisCase{ "MINFREQ above Nyquist", 44100.0f, 30000.0f, 40000.0f, true }));
+                       EmptyAxisCase{ "MINFREQ above Nyquist", 44100.0f, 30000.0f, 40000.0f, true },
+                       // The frequency axis is sound from here on, so only MAXDB can empty the
+                       // curves. The phase does not use the dB scale, yet it stays empty as well:
+                       // an axis is either drawable as a whole or not at all.
+                       EmptyAxisCase{ "MAXDB = 0, log", 48000.0f, 20.0f, 20000.0f, true, 0.0f },
+                       EmptyAxisCase{ "MAXDB = 0, linear", 48000.0f, 20.0f, 20000.0f, false, 0.0f },
+                       EmptyAxisCase{ "MAXDB < 0, log", 48000.0f, 20.0f, 20000.0f, true, -12.0f },
+                       EmptyAxisCase{ "MAXDB < 0, linear", 48000.0f, 20.0f, 20000.0f, false, -12.0f }));
 
 TEST_F (AnalyzerPaths, UnderlayOfAGroupWithOtherFftOrderUsesItsOwn513BinsMappedWithThisSampleRate)
 {
